The recording controller tests mostly wait for the idle state and then look at files and labels. What the session reports when a recording ends (outcome, path, reason and length) goes unchecked, so a wrong outcome or a duplicate report could slip through. Please have the tests check that report for a plain stop, closing the program, a task that is adopted or removed, a start that fails and a capture tool that dies while paused. Also cover a tool that dies while recording, presses made while the capture is still starting, several recordings in one window, and a recording after a failed start.

A recording's end is an event with content. `RecordingSession::finished` carries an outcome, a path, a reason and a length in milliseconds, and it is documented to come once per start, after the state is idle again. The cases I am looking at compare the written path, the tone in the file and the notice on the screen, and none of them compares what that signal says.

The closing case shows the gap best. It connects a `QSignalSpy` to `finished` and waits for it, but only to learn that something arrived. If the session called that recording `Interrupted`, or sent an empty path, the wait would still succeed, and the later checks on the file would pass as long as the file is there.

The report matters because `Recorder` builds on it: it passes the outcome on through `recordingFinished`, and the window shows a title and a reason from it. A wrong outcome is therefore a wrong message to the user even when the MP3 is perfect. `Recorder` also promises not to pass on the recording that is finished before a quit, and that deserves a check in the closing case.

I want the collection in one place, so `setUp` is where I connect. Each case builds its window through `setUp`, and a connection made there exists before the first start, so a start that fails immediately is caught as well. The lists are cleared at the same point, so a report that one case leaves unread cannot leak into the next.

I prefer a lambda to another `QSignalSpy`. A spy stores its arguments as variants, and the outcome would have to be taken back out of one at each use. A lambda keeps the values in a small struct with their real types. It can also read `session->state()` at the moment of the signal, which is the only moment at which the promise that the state is idle again can be tested.

The shared check, `checkEnd`, waits for exactly one report, takes it, and compares state, outcome and path. Taking the report is important for a window that records several times: each recording has to produce its own report, and a stale one would make the count two. For `Saved` it also requires an empty reason, because the signal documents that a normally saved recording has none. For `NothingRecorded` I require nothing of the reason, since I have no firm ground for its text.

For the length I compare the reported value with the duration `ffprobe` gives and allow less than one second of difference. The sound is real while the clock belongs to the test, so the two can be far apart. If a file holds 2.0 seconds and the session reported 15000 ms because it counted the test's clock, the difference is 13 seconds and the check fails. A report of 1950 ms passes. The present lines let both through, because they never read the reported length. A tighter bound would depend on encoder padding and on how the length is measured, so I leave it at a second.

Presses made while the capture is still starting need their own case. The session promises that a stop asked for at that time is carried out as soon as the tool runs, and that the recording ends either complete or as nothing recorded. Which of the two happens depends on how fast the tool delivers sound, so a test that demanded one of them would be unreliable. I accept either and require consistency: with `Saved`, the path is the `09_05_31.mp3` file and it exists; with `NothingRecorded`, the path is empty and no such file exists.

The same case covers a stop pressed twice, a pause followed by a stop, and a pause taken back before the stop. For `{"stop", "stop"}` the danger is a second report that arrives late, and a check that returns at the first report would miss it. So the case lets the event loop run for another 500 ms and then requires that nothing more has come in. I keep that wait out of `checkEnd`, because it would slow down each user of the helper for a risk that belongs to repeated presses.

Several recordings in one window test that reports do not mix. I make three, with the wall clock moved by 0, 60 and 0 seconds before them. The first two have to be `09_05_31.mp3` and `09_06_31.mp3`. The third starts in the same second as the second, so its name is already taken. The engine documents that the written path then differs from the requested one, but not how it is spelled, so I only require that the reported path is the written path, that it is new, and that three files are in the folder at the end.

A recording after a failed start is the other sequence worth pinning. With the tool hidden by `PathGuard`, the outcome has to be `NotStarted` with an empty path. Once the guard goes out of scope and the notice is dismissed, the next start has to end as `Saved`. State left over from the failure, such as a kept failure reason, would show up in the second report, where the reason must be empty.

For a capture that dies, today's case kills the tool while the recording is paused, with a walk through `/proc` written out in the test body. A death in the middle of recording is a different situation for the relay, because sound is still being passed on, so I want it covered too. Both need the same kill, so it moves into a helper, `killCapture`. `EngineTest::childrenOf` already goes through the children of each thread, which is what the walk does by hand, and the helper keeps the same test for `dshow` on the command line and the same signal.

The existing cases gain only what they lack. In the failed start, the reported reason has to equal the text of the notice, so the two cannot drift apart. I am inferring that the window shows the session's reason unchanged; that probably holds, since the recorder describes its desktop messages as carrying the same title and reason. The paused death has to be `Interrupted` with a reason, and the adopted and removed tasks have to end as `Saved` under the file names those cases already compute.

No existing check goes away, including the spy in the closing case, whose wait still serves to let the program finish. The extra running time is probably modest: a handful of short captures and one `ffprobe` call per saved recording. The program itself does not change, so a failure in these cases would point to a difference between what the session documents and what it does.

@@ -56,6 +56,20 @@
     qint64 steadyMs = 0;
     int folderCount = 0;
 
+    // How the session reported the end of a recording.
+    struct Report
+    {
+        RecordState state; // the session's at that moment
+        RecordingSession::Outcome outcome;
+        QString path;
+        QString reason;
+        qint64 lengthMs;
+    };
+    // The reports of this case's window that no check has taken yet, and the
+    // outcomes the recorder passed on to the window.
+    QList<Report> reports;
+    QList<int> passedOn;
+
     // A main window whose clock is the test's, saving into a fresh folder.
     void setUp(Brevane &w)
     {
@@ -68,6 +82,18 @@
         QVERIFY(QDir().mkpath(folder));
         w.recorder()->setSaveFolder(folder.chopped(1));
         QCOMPARE(w.recorder()->saveFolder(), folder);
+
+        // Connected before the first start: a start may fail at once.
+        reports.clear();
+        passedOn.clear();
+        const auto *session = sessionOf(w);
+        connect(session, &RecordingSession::finished, &w,
+                [this, session](RecordingSession::Outcome outcome, const QString &path, const QString &reason,
+                                qint64 lengthMs) {
+                    reports.append(Report{session->state(), outcome, path, reason, lengthMs});
+                });
+        connect(w.recorder(), &Recorder::recordingFinished, &w,
+                [this](int outcome) { passedOn.append(outcome); });
     }
 
     // Lets the capture run until ffmpeg reports more than a second captured
@@ -133,6 +159,46 @@
         const double decoded = EngineTest::probe(file).duration;
         QVERIFY2(decoded > 0 && stored <= decoded + 0.2 && stored > decoded - 1.0,
                  qPrintable(QStringLiteral("stored %1 s, decoded %2 s").arg(stored).arg(decoded)));
+    }
+
+    // The recording ended in one report, sent once the state was idle again,
+    // and the recorder passed its outcome on to the window unless the program
+    // is closing. Takes the report: the next recording's is looked for afresh.
+    void checkEnd(RecordingSession::Outcome outcome, const QString &path, bool closing = false)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 90000);
+        const Report report = reports.takeFirst();
+        QCOMPARE(report.state, Idle);
+        QCOMPARE(report.outcome, outcome);
+        QCOMPARE(report.path, path);
+        // A recording saved as asked has nothing to explain.
+        if (outcome == RecordingSession::Saved)
+            QVERIFY(report.reason.isEmpty());
+        // The length is the file's audio, not what the test's clock counted.
+        if (!path.isEmpty()) {
+            const double decoded = EngineTest::probe(path).duration;
+            const double reported = report.lengthMs / 1000.0;
+            QVERIFY2(qAbs(reported - decoded) < 1.0,
+                     qPrintable(QStringLiteral("reported %1 s, decoded %2 s").arg(reported).arg(decoded)));
+        }
+        if (closing)
+            QVERIFY(passedOn.isEmpty());
+        else
+            QTRY_COMPARE(passedOn, QList<int>{int(outcome)});
+        passedOn.clear();
+    }
+
+    // Kills the capture tool behind the program's back; false when none ran.
+    bool killCapture()
+    {
+        bool killed = false;
+        const QList<qint64> children = EngineTest::childrenOf(QCoreApplication::applicationPid());
+        for (const qint64 pid : children) {
+            const QByteArray command = EngineTest::readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            if (command.contains("dshow"))
+                killed = ::kill(pid_t(pid), SIGKILL) == 0 || killed;
+        }
+        return killed;
     }
 
 private slots:
@@ -237,6 +303,7 @@
         QCOMPARE(floatTime(), QStringLiteral("00:00:00"));
         // The final file carries the start's time of day.
         QCOMPARE(engineOf(w)->writtenPath(), w.recorder()->saveFolder() + QStringLiteral("09_05_31.mp3"));
+        checkEnd(RecordingSession::Saved, engineOf(w)->writtenPath());
         QVERIFY(QFileInfo::exists(engineOf(w)->writtenPath()));
     }
 
@@ -374,6 +441,8 @@
             QVERIFY2(!window->isVisible(), window->metaObject()->className());
         // The recording was finished as at a stop: final file, entry, no segment.
         const QString file = w.recorder()->saveFolder() + QStringLiteral("09_05_31.mp3");
+        // The session reports it as saved; the closed window is not told.
+        checkEnd(RecordingSession::Saved, file, true);
         QVERIFY(EngineTest::toneContent(file).share440 > 0.5);
         QVERIFY(!QFileInfo::exists(w.recorder()->saveFolder() + QStringLiteral("0.mp3")));
         QCOMPARE(QDir(w.recorder()->saveFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -409,6 +478,123 @@
         QVERIFY(topLevel<VoiceList>()->isHidden());
         QCOMPARE(logLines(appDir.path()), before);
         QVERIFY(QDir(w.recorder()->saveFolder()).isEmpty());
+        QVERIFY(reports.isEmpty());
+    }
+
+    void pressesDuringTheStartEndInOneReport_data()
+    {
+        // Pressed one right after the other, while the capture still starts:
+        // "toggle" is the start/pause control, "stop" the stop.
+        QTest::addColumn<QStringList>("presses");
+        QTest::newRow("stop at once") << QStringList{"stop"};
+        QTest::newRow("stop twice") << QStringList{"stop", "stop"};
+        QTest::newRow("pause, then stop") << QStringList{"toggle", "stop"};
+        QTest::newRow("pause taken back, then stop") << QStringList{"toggle", "toggle", "stop"};
+    }
+
+    void pressesDuringTheStartEndInOneReport()
+    {
+        QFETCH(QStringList, presses);
+        Brevane w;
+        setUp(w);
+        w.slot_startRecordSound();
+        QCOMPARE(w.recorder()->state(), Recording);
+        for (const QString &press : presses) {
+            if (press == QLatin1String("toggle"))
+                w.slot_startRecordSound();
+            else
+                w.slot_EndRecordSound();
+        }
+        QVERIFY(untilIdle(w));
+
+        // Whether sound came in before the stop is up to the tool's speed;
+        // the report and the folder have to agree on it.
+        QTRY_COMPARE(reports.size(), 1);
+        const RecordingSession::Outcome outcome = reports.first().outcome;
+        const bool saved = outcome == RecordingSession::Saved;
+        QVERIFY(saved || outcome == RecordingSession::NothingRecorded);
+        const QString file = w.recorder()->saveFolder() + QStringLiteral("09_05_31.mp3");
+        checkEnd(outcome, saved ? file : QString());
+        QCOMPARE(QFileInfo::exists(file), saved);
+
+        // No press is answered a second time later on.
+        QTest::qWait(500);
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(w.recorder()->state(), Idle);
+    }
+
+    void recordingsInARowAreReportedOneByOne()
+    {
+        Brevane w;
+        setUp(w);
+        const QString folder = w.recorder()->saveFolder();
+        QStringList files;
+        // The third starts in the same second as the second, whose file has
+        // the name by then: it gets another one.
+        for (const int secondsLater : {0, 60, 0}) {
+            now = now.addSecs(secondsLater);
+            const int mark = progressMarks();
+            w.slot_startRecordSound();
+            QCOMPARE(w.recorder()->state(), Recording);
+            QVERIFY(waitForAudio(mark));
+            w.slot_EndRecordSound();
+            QVERIFY(untilIdle(w));
+            const QString file = engineOf(w)->writtenPath();
+            checkEnd(RecordingSession::Saved, file);
+            QVERIFY(QFileInfo::exists(file));
+            QVERIFY(!files.contains(file));
+            files << file;
+        }
+        QCOMPARE(files.at(0), folder + QStringLiteral("09_05_31.mp3"));
+        QCOMPARE(files.at(1), folder + QStringLiteral("09_06_31.mp3"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+    }
+
+    void recordingAfterAFailedStartIsSaved()
+    {
+        Brevane w;
+        setUp(w);
+        {
+            // The tool cannot be found for the first start only.
+            const QTemporaryDir emptyDir;
+            const EngineTest::PathGuard path(emptyDir.path());
+            w.slot_startRecordSound();
+            QVERIFY(untilIdle(w));
+            checkEnd(RecordingSession::NotStarted, QString());
+        }
+        QToolTipWidget *notice = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((notice = topLevel<QToolTipWidget>(true)), 20000);
+        notice->findChild<QAbstractButton *>(QStringLiteral("btnOpera2"))->click();
+
+        // Nothing of the failure is left in the next recording's report.
+        const int mark = progressMarks();
+        w.slot_startRecordSound();
+        QCOMPARE(w.recorder()->state(), Recording);
+        QVERIFY(waitForAudio(mark));
+        w.slot_EndRecordSound();
+        QVERIFY(untilIdle(w));
+        const QString file = w.recorder()->saveFolder() + QStringLiteral("09_05_31.mp3");
+        checkEnd(RecordingSession::Saved, file);
+        QVERIFY(EngineTest::toneContent(file).share440 > 0.5);
+    }
+
+    void captureThatDiesWhileRecordingIsReported()
+    {
+        // The tool goes while sound is being passed on: what came in until
+        // then is saved, and the report says that the recording broke off.
+        Brevane w;
+        setUp(w);
+        const int mark = progressMarks();
+        w.slot_startRecordSound();
+        QVERIFY(waitForAudio(mark));
+        QVERIFY(killCapture());
+        QVERIFY(untilIdle(w));
+        QTRY_VERIFY(!reports.isEmpty());
+        QVERIFY(!reports.first().reason.isEmpty());
+        const QString file = w.recorder()->saveFolder() + QStringLiteral("09_05_31.mp3");
+        checkEnd(RecordingSession::Interrupted, file);
+        QVERIFY(EngineTest::toneContent(file).share440 > 0.5);
+        checkStoredLength(file);
     }
 
     void captureThatCannotStartIsReported_data()
@@ -463,6 +649,10 @@
         if (reason.contains(QLatin1String("%1")))
             reason = reason.arg(QDir::toNativeSeparators(folder.chopped(1)));
         QCOMPARE(notice->findChild<QLabel *>(QStringLiteral("labelTipText2"))->text(), reason);
+        // The session's report gives the reason the notice shows.
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.first().reason, reason);
+        checkEnd(RecordingSession::NotStarted, QString());
         auto *ok = notice->findChild<QAbstractButton *>(QStringLiteral("btnOpera2"));
         QCOMPARE(ok->text(), QStringLiteral("确定"));
         QVERIFY(notice->findChild<QAbstractButton *>(QStringLiteral("btnOpera1"))->isHidden());
@@ -491,20 +681,7 @@
         // keeps its own. The capture tool, which runs on while paused, is
         // gone before the resume: the recording ends with what it holds.
         w.recorder()->setSaveFolder(root + QStringLiteral("/next"));
-        bool killed = false;
-        const QString self = QString::number(QCoreApplication::applicationPid());
-        for (const QString &task :
-             QDir(QStringLiteral("/proc/%1/task").arg(self)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QByteArray children =
-                EngineTest::readFile(QStringLiteral("/proc/%1/task/%2/children").arg(self, task));
-            for (const QByteArray &child : children.split(' ')) {
-                const QByteArray command = EngineTest::readFile(
-                    QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(child.trimmed())));
-                if (!child.trimmed().isEmpty() && command.contains("dshow"))
-                    killed = ::kill(pid_t(child.trimmed().toLongLong()), SIGKILL) == 0 || killed;
-            }
-        }
-        QVERIFY(killed);
+        QVERIFY(killCapture());
         QToolTipWidget *notice = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((notice = topLevel<QToolTipWidget>(true)), 20000);
         QVERIFY(untilIdle(w));
@@ -512,6 +689,9 @@
                  QStringLiteral("录音已中断"));
         checkStoredLength(engineOf(w)->writtenPath());
         QVERIFY(!engineOf(w)->writtenPath().isEmpty());
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(!reports.first().reason.isEmpty());
+        checkEnd(RecordingSession::Interrupted, engineOf(w)->writtenPath());
         QCOMPARE(QFileInfo(engineOf(w)->writtenPath()).absolutePath() + QLatin1Char('/'), folder);
         QVERIFY(QFileInfo(engineOf(w)->writtenPath()).size() > 0);
     }
@@ -582,6 +762,8 @@
         const QString file = w.recorder()->saveFolder() + handStart.toString(QStringLiteral("hh_mm_ss")) +
                              QStringLiteral(".mp3");
         QVERIFY(EngineTest::toneContent(file).share440 > 0.5);
+        // The adoption is no end: the recording is reported once, at the task's.
+        checkEnd(RecordingSession::Saved, file);
         // Never paused: the audio of the whole time is in it.
         QVERIFY(EngineTest::probe(file).duration > 2.0);
         QCOMPARE(QDir(w.recorder()->saveFolder()).entryList(QDir::Files).size(), 1);
@@ -619,6 +801,8 @@
         QVERIFY(untilIdle(w));
         const QString file = w.recorder()->saveFolder() + QStringLiteral("09_05_31.mp3");
         QVERIFY(EngineTest::toneContent(file).share880 > 0.5);
+        // Removing the task is a stop like any other, not an interruption.
+        checkEnd(RecordingSession::Saved, file);
         checkStoredLength(file);
 
         // Still within the task's minutes: nothing starts again.
